The damage tests promise more than they try. The test that claims every bit under a checksum is noticed flips just one bit in each byte. Our own profile file has no records, so without sample files a profile's data section is never cut, flipped or randomly changed. The cut and bit tests would also pass if the undamaged file were refused to begin with. Please make both tests try all eight bits and a profile file that has a record, confirm first that each file reads cleanly, and include that profile file in the random changes.

The name EveryBitThatAChecksumCoversIsNoticed is a promise that the loop does not keep. For the byte at position i it flips only bit i % 8 and then moves on, so seven of the eight bits in each covered byte are never tried. A reader that ignored a particular flag bit at a particular position could pass, provided that the position happened to select another bit.

The second gap is the profile kind. The bit test sets the start of the data section to own[kind].size() when kind is 2, so everything from headerEnd on is skipped for the profile. That is right for the profile example, because it has no records. It also means that the only profile file of our own never has its data section flipped. The cut test has the same hole: it cuts that file at every length, but no cut ever falls inside a profile record.

The random test inherits the problem through AllFiles, which takes our own files and then the samples. The samples are files of other tools that do not come with the project, and the tests simply go without them where they are absent. On such a machine the only profile bytes that get random changes come from a file without records, so the code that reads profiles and their members probably sees very little damage.

The third weakness is that both loops only assert that the code is not 0. If an example file were refused undamaged, every cut and every flip would be refused too, and both tests would pass without showing anything. One ASSERT_EQ on the whole file before each loop closes that, and it costs a single read.

For a profile file with a record I do not need new material. MembersOfAProfileEndWithTheirLength already builds one, with a profile named "UFPTx" and one network variable named "member", and it already asserts that this file is written and reads with code 0. I move that construction into ProfileWithMember and let the test start from it. The test still clears nvs and adds a CP member for its second half, so it keeps a reference to the profile inside the returned file. OwnFiles then gives the example files and this one behind them, each with its kind, and the cut test, the bit test and AllFiles share that list. Changing the shared examples to contain a profile would be the other way, but other tests probably rely on their contents, and the variant without records is worth keeping.

With two files of kind 2, the condition on the kind no longer tells which of them has a data section worth flipping. The length at 0x31E does. It counts the two bytes of the data checksum, so only a length above 2 means that records follow, and Repair in Fixtures.h draws the line at the same value. The language and type examples have records, so their data start is still the number at 0x31A. The profile example still gets its size as the start, and its trailing bytes stay exempt as before.

An example shows the difference in the bits. Position 0x31A is 794, and 794 % 8 is 2, so today that byte is only XORed with 0x04. With the inner loop it is XORed with 0x01, 0x02, 0x04 and so on up to 0x80, and each result has to be refused. For the data section, take a profile file with headerEnd 0x380, data start 0x3C0 and size 0x400. The present lines set data to 0x400, so every i from 0x380 on is skipped. The new lines set data to 0x3C0 because the length is above 2, so only 0x380 to 0x3BF is skipped and the record bytes are flipped.

These checks should hold with the readers as they are. A CRC-16 notices any single flipped bit in the bytes that it covers, and also one in the stored checksum itself. The four bytes at 0x314 are slightly different, because a flip there moves the range that the header checksum runs over. Such a file should still be refused, since either the checksum or the table sizes stop fitting. The last byte of the file stays out of the loop as it does today.

Flipping all bits makes eight times as many reads for each covered byte. The files are small, so I accept that. I copy the original once per file and restore the byte after its eight flips, which avoids copying the whole string for each flip. The failure messages give the size of the file as well, because kind 2 alone no longer identifies one.

In the random test a fourth own file would thin out the rounds for the other three. Where there are no samples, 6000 rounds over three files are about 2000 for each, so I raise the count to 8000 to keep that share. The fixed seed keeps each run repeatable, although the sequence of files and changes differs from the present one. The check on the number of accepted files stays as it is, and the added rounds should leave it about as much margin as it has now.

@@ -27,14 +27,34 @@
     }
 }
 
-// Our own files, then the samples, with their kind.
-std::vector<std::pair<std::size_t, std::string>> AllFiles() {
+// A profile file with a record, which the profile example lacks: one profile with one network variable.
+ProfileFile ProfileWithMember() {
+    ProfileFile file = MakeExampleSet().profiles;
+    file.profiles.resize(1);
+    Profile& profile = file.profiles[0].emplace();
+    profile.name = "UFPTx";
+    profile.nvs.emplace_back().name = "member";
+    return file;
+}
+
+// The example files, then the profile file with a record, with their kind.
+std::vector<std::pair<std::size_t, std::string>> OwnFiles() {
     // Kind indexes follow ExampleBytes' order, so own[0] reads as language, own[1] as type and
-    // own[2] as profile. Each sample takes the index of its extension in extensions.
+    // own[2] as profile.
     std::vector<std::pair<std::size_t, std::string>> files;
     const std::vector<std::string> own = ExampleBytes();
     for (std::size_t kind = 0; kind < own.size(); ++kind)
         files.emplace_back(kind, own[kind]);
+    std::string bytes;
+    EXPECT_TRUE(WriteProfileFile(ProfileWithMember(), bytes).Ok());
+    files.emplace_back(std::size_t{2}, bytes);
+    return files;
+}
+
+// Our own files, then the samples, with their kind.
+std::vector<std::pair<std::size_t, std::string>> AllFiles() {
+    // Each sample takes the index of its extension in extensions.
+    std::vector<std::pair<std::size_t, std::string>> files = OwnFiles();
     const char* extensions[] = {".enu", ".typ", ".fpt"};
     for (std::size_t kind = 0; kind < 3; ++kind)
         for (const std::string& path : Samples(extensions[kind]))
@@ -43,33 +63,38 @@
 }
 
 TEST(Damage, EveryCutIsNoticed) {
-    const std::vector<std::string> own = ExampleBytes();
-    for (std::size_t kind = 0; kind < own.size(); ++kind) {
+    for (const auto& [kind, original] : OwnFiles()) {
+        // If the whole file were refused, a refused cut would show nothing.
+        ASSERT_EQ(ReadAs(kind, original), 0) << kind;
         // Tries every prefix, from the empty one up to one byte short of the whole file, and none
         // may read with code 0.
-        for (std::size_t length = 0; length < own[kind].size(); ++length) {
-            ASSERT_NE(ReadAs(kind, std::string_view(own[kind]).substr(0, length)), 0)
-                << kind << ' ' << length;
+        for (std::size_t length = 0; length < original.size(); ++length) {
+            ASSERT_NE(ReadAs(kind, std::string_view(original).substr(0, length)), 0)
+                << kind << ' ' << length << " of " << original.size();
         }
     }
 }
 
 TEST(Damage, EveryBitThatAChecksumCoversIsNoticed) {
-    const std::vector<std::string> own = ExampleBytes();
-    for (std::size_t kind = 0; kind < own.size(); ++kind) {
-        // Both positions are big-endian 32-bit numbers read from the header. For the profile
-        // example the data start is set to the file's end, so every byte from headerEnd on is
-        // skipped.
-        const std::size_t headerEnd = NumberAt(own[kind], 0x314);
-        const std::size_t data = kind == 2 ? own[kind].size() : NumberAt(own[kind], 0x31A);
-        // The last byte stays as it is. The bit to flip follows from the position: byte 0x31A
-        // (794) flips bit 794 % 8 = 2, so it is XORed with 0x04.
-        for (std::size_t i = 0; i < own[kind].size() - 1; ++i) {
+    for (const auto& [kind, original] : OwnFiles()) {
+        ASSERT_EQ(ReadAs(kind, original), 0) << kind;
+        // All positions and lengths are big-endian 32-bit numbers read from the header. A data
+        // section of at most 2 bytes has no records; its start is then set to the file's end, so
+        // every byte from headerEnd on is skipped.
+        const std::size_t headerEnd = NumberAt(original, 0x314);
+        const std::size_t data =
+            NumberAt(original, 0x31E) > 2 ? NumberAt(original, 0x31A) : original.size();
+        std::string bytes = original;
+        // The last byte stays as it is. In each other one the eight bits are flipped one by one.
+        for (std::size_t i = 0; i < original.size() - 1; ++i) {
             if (i >= headerEnd && i < data)
                 continue;  // room for the tables, or the two bytes behind a file without records
-            std::string bytes = own[kind];
-            bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
-            ASSERT_NE(ReadAs(kind, bytes), 0) << kind << ' ' << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[i] = static_cast<char>(original[i] ^ (1 << bit));
+                ASSERT_NE(ReadAs(kind, bytes), 0)
+                    << kind << ' ' << i << " of " << original.size() << ", bit " << bit;
+            }
+            bytes[i] = original[i];
         }
     }
 }
@@ -169,11 +194,8 @@
 
 // What follows a member in its record belongs to the next one, and behind the last one to nobody.
 TEST(Damage, MembersOfAProfileEndWithTheirLength) {
-    ProfileFile file = MakeExampleSet().profiles;
-    file.profiles.resize(1);
-    Profile& profile = file.profiles[0].emplace();
-    profile.name = "UFPTx";
-    profile.nvs.emplace_back().name = "member";
+    ProfileFile file = ProfileWithMember();
+    Profile& profile = *file.profiles[0];
     std::string bytes;
     ASSERT_TRUE(WriteProfileFile(file, bytes).Ok());
     ASSERT_EQ(ReadAs(2, bytes), 0);
@@ -257,7 +279,8 @@
     // The fixed seed makes every run choose the same files and changes.
     const auto files = AllFiles();
     int accepted = 0;
-    for (int round = 0; round < 6000; ++round) {
+    // About 2000 rounds for each of our own files where there are no samples.
+    for (int round = 0; round < 8000; ++round) {
         const auto& [kind, original] = files[random() % files.size()];
         std::string bytes = original;
         // Clamped to the last byte, so change positions stay inside the file even when the number
